When the font sheet is not loaded and the text font has no glyph for a circled number (codes 0x8740 to 0x874F), the character's cell stays empty. The player then sees a gap in the text where a number should be, and nothing shows which number is missing. In that situation the number itself should still be readable: 1 to 16 in the font's ordinary digits, centred in the space of a full-width character. If the font lacks those digits too, the cell may stay blank. Circled numbers that the sheet or the font can supply, and all other characters, must look as they do now.

`rasterise` has two sources for a circled number. When a sheet is loaded, the sixteen codes that `isSheetGlyph` accepts come from it and the function returns. Otherwise the code goes to the font like any other character. There, `glyphOutline` is asked for a byte count, and a count of 0 or `kGdiError` ends the function. The cell then holds only `baseColour` with its alpha nibble cleared, so the character is fully transparent.

For most characters that is a sensible result, because there is nothing better to draw. A circled number is different, because its code says exactly which number it stands for. The sheet loader's contract says the circled numbers come from the system font when the sheet is missing, and the font service may substitute another face for the one requested. A missing sheet combined with a face that lacks these glyphs is therefore possible. It leaves a hole in the sentence where, for example, a step or a choice is numbered.

I want a third source for these sixteen codes: the number written in the font's own half-width digits. A face that lacks circled numbers very probably still has ASCII digits. The value follows directly from the code as `code - 0x8740 + 1`, so no table is needed. I considered drawing a ring around the digits, but two digits leave little room for one, and a ring would need drawing code that serves only this case. Plain digits carry the information.

The order of the sources matters. The sheet stays first and the font's own circled glyph stays second, so the digits appear only after the font has failed to give an outline for the original code. The font step must therefore report whether it drew anything. I turn it into a static function, `drawGlyph`, which returns false at the two places that now return silently, and true at the end. `rasterise` calls it with a pen position of 0 and falls back to `drawPlainNumber` only when the result is false and `isSheetGlyph(code)` holds.

The digits need one more thing from `drawGlyph`, a horizontal pen position. The present code places a bitmap column at `gm.originX` plus the column index, which assumes that the pen is at the left edge of the cell. Adding `penX` to that sum lets the second digit stand to the right of the first. With `penX` at 0 the sum is what it is today, so an ordinary character lands on the same pixels. The existing check of `x` against 0 and `kSide` still clips whatever falls outside the cell.

Take 0x874B, circled 12, with no sheet and a face that lacks it. Today `glyphOutline` returns 0, the function returns, and with a base colour of 0x0FFF every pixel of the cell stays 0x0FFF. Under the new code `drawGlyph` returns false, `k` is 11, and the string is "12". If the font's height is 24 and each digit advances by 12, the total width is 24 and the left margin is 0. The "1" is drawn with the pen at 0 and the "2" with the pen at 12. A pixel with grey level 9 becomes 0x9FFF.

A single digit takes the same path. Code 0x8746 gives `k` 6 and the string "7". With the same font the width is 12, so the margin is (24 - 12) / 2, and the pen starts at 6. This centres the digit in the square that a full-width character takes, and I use `metrics().height` as the side of that square. Callers step through a string by the length `codeAt` returns, which is 2 for these codes, so they probably reserve a full-width slot, and a digit pushed to the left edge would look misplaced. If a substituted face has digits wider than the square, the margin is held at 0 so that the first digit is not cut off on the left.

Half a number would be worse than none: showing "1" for 12 would mislead the player. `drawPlainNumber` therefore measures every digit before it draws any, using the same null-buffer call that already yields the metrics along with the size. If one digit has no outline, it returns and the cell keeps its fill. The measuring pass also gives the advances needed for centring, so it is not extra work. A null font still returns before any of this, and so does the ideographic space.

The signature of `rasterise` stays as it is, so the labels, the message window and the typing screen need no change. What they can notice is a readable number in a cell that was empty before. The declaration's comment in the header says that glyphs the face lacks leave the fill. That sentence needs an exception for the circled numbers as a follow-up. The comment at the top of the source file gains a sentence about the digits now.

A test should use a font without circled glyphs and no sheet. It should check that 0x8746 yields covered pixels that match the font's own "7" shifted by the margin, and that 0x874B shows both digits. It should also compare a circled number that the face does have against the font's bitmap at pen 0, so that the fallback cannot take precedence. Finally, a missing glyph outside the sixteen codes should still leave the plain fill. Whether the test environment has a suitable face still has to be checked.

@@ -2,7 +2,8 @@
  * Draws one Shift-JIS character at a time into a 32 x 32 A4R4G4B4 cell and builds the font those
  * characters are drawn with. A caller walks a string with codeAt, moving ahead by the length it
  * returns, and passes each code to rasterise. rasterise fills the cell with the base colour, then
- * raises the alpha wherever the font sheet or the font's grey bitmap covers a pixel.
+ * raises the alpha wherever the font sheet or the font's grey bitmap covers a pixel. A circled
+ * number that neither of them can supply is drawn as plain digits instead.
  * createGameTextFont makes the font and logs any note the platform gives about it.
  */
 #include "graphics/GlyphCell.h"
@@ -13,6 +14,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace glyphcell {
@@ -28,6 +30,33 @@
     }
     length = 1;
     return b;
+}
+
+static bool drawGlyph(platform::Font* font, uint32_t code, int32_t penX, uint16_t baseColour,
+                      uint16_t (&cell)[kSide * kSide]);
+
+// Draws circled number k (0 is the 1, 15 is the 16) as half-width digits, centred in the square a
+// full-width character takes. Draws nothing when the font cannot supply every digit, since half
+// of a number would mislead.
+static void drawPlainNumber(platform::Font* font, int32_t k, uint16_t baseColour,
+                            uint16_t (&cell)[kSide * kSide])
+{
+    const std::string digits = std::to_string(k + 1);
+    std::vector<int32_t> pens;
+    int32_t width = 0;
+    for (const char digit : digits) {
+        platform::GlyphMetrics gm;
+        const uint32_t size = font->glyphOutline(uint8_t(digit), gm, nullptr, 0);
+        if (size == 0 || size == platform::kGdiError)
+            return;
+        pens.push_back(width);
+        width += gm.cellIncX;
+    }
+    // The square is as wide as the font is high: at height 24 with digits 12 wide, "7" starts at
+    // x 6 and "12" at x 0.
+    const int32_t left = std::max<int32_t>(0, (font->metrics().height - width) / 2);
+    for (size_t i = 0; i < digits.size(); ++i)
+        drawGlyph(font, uint8_t(digits[i]), left + pens[i], baseColour, cell);
 }
 
 void rasterise(platform::Font* font, const FontSheet* sheet, uint32_t code, uint16_t baseColour,
@@ -51,14 +80,23 @@
     if (code == 0x8140 || !font)
         return;
 
+    if (!drawGlyph(font, code, 0, baseColour, cell) && isSheetGlyph(code))
+        drawPlainNumber(font, int32_t(code - 0x8740), baseColour, cell);
+}
+
+// Draws the font's grey bitmap of one character with the pen at penX, clipped to the cell. False
+// when the font gives no bitmap for the code; the cell is then untouched.
+static bool drawGlyph(platform::Font* font, uint32_t code, int32_t penX, uint16_t baseColour,
+                      uint16_t (&cell)[kSide * kSide])
+{
     platform::GlyphMetrics gm;
     // A null buffer asks only for the byte count, and the second call must return the same count.
     const uint32_t size = font->glyphOutline(code, gm, nullptr, 0);
     if (size == 0 || size == platform::kGdiError)
-        return;
+        return false;
     std::vector<uint8_t> bits(size_t(size) + 1);
     if (font->glyphOutline(code, gm, bits.data(), size + 1) != size)
-        return;
+        return false;
     // Bitmap rows are padded to four bytes, so a box 13 pixels wide uses 16-byte rows.
     const uint32_t rowBytes = (gm.blackBoxX + 3u) & ~3u;
     // With ascent 21 and origin y 18, the box's top row lands at cell row 3.
@@ -68,7 +106,7 @@
         if (y < 0 || y >= kSide)
             continue;
         for (uint32_t k = 0; k < gm.blackBoxX; ++k) {
-            const int32_t x = gm.originX + int32_t(k);
+            const int32_t x = penX + gm.originX + int32_t(k);
             if (x < 0 || x >= kSide)
                 continue;
             const uint8_t g = bits[size_t(j) * rowBytes + k];
@@ -76,6 +114,7 @@
                 cell[y * kSide + x] = uint16_t(baseColour + std::min<uint32_t>(g, 15) * 0x1000);
         }
     }
+    return true;
 }
 
 } // namespace glyphcell
